Make `ControlWindow::create` fail cleanly when the brush panel cannot be fully built. Today its only failure check is on the dialog itself. If one of the three toolbars or one of the panel's controls does not come into being, or a drop-down list cannot be attached, setup carries on over the gap and the user is left with a panel that has holes in it. In those cases `create` should return false and leave no half-built window behind, so that the caller can treat it like any other failed creation. A panel that builds completely must look and behave as before.

`create` treats one thing as a failure: `createModelessDialog` returning false. Everything that `onInitDialog` does during that call is taken for granted, and the comment there says that `panelClient_` is simply set from that point on. `onInitDialog` itself never looks at whether the pieces it works on exist. It calls `buildToolbars` and asks the three bars for their sizes, then passes the result of `getDlgItem` straight to `moveWindow` for each entry of `kLayout`. It also ignores the bool that `attachToControl` returns for `smoothing`, `smoothingType` and `shapes`.

The cause is that `onInitDialog` has no way to say that it gave up. Its return value goes to the dialog manager as the handled flag, and `*result` only concerns the keyboard focus. Neither one reaches `create` through `createModelessDialog`, whose bool most likely says only whether the dialog window was made. The two functions already share one piece of state, though: `panelClient_`, which `onInitDialog` writes and `create` reads once the dialog call is over.

I use that state as the signal. `create` empties `panelClient_` before opening the dialog, and `onInitDialog` assigns it as its very last step, after the lists are filled and the model's state is shown. An early return therefore leaves it empty. The test on `x` is unambiguous, because `width` is a maximum that includes `kPanelWidth`, so a finished panel always has a positive width. A separate success flag would say the same thing, but it would need a new member in the class declaration, and that belongs to a header I want to leave alone. Emptying the size first matters because a second `create` on the same object would otherwise find the size of the earlier panel and miss its own failure.

Inside `onInitDialog` the checks sit where each part is first needed. The bars are tested through their `hwnd` right after `buildToolbars`, before their sizes are used to place anything. The layout loop stops at the first `kLayout` entry whose control has no window. The three `attachToControl` calls move together ahead of the first `addString`, so no list is filled unless all three are attached. The items and their order stay the same, with "Default" still first. I set `*result` to 0 at the top so that the early returns answer the message exactly as the normal end does.

Take a dialog in which the control `ctlSmoothing` was not created. At present `getDlgItem` gives null, `moveWindow` is called on null, and the loop goes on. If `width` is 208 and `kPanelHeight + top` is 312, `panelClient_` becomes 208 by 312 and `create` proceeds to size the window. With the check, the loop returns at that entry, `panelClient_` stays 0 by 0, and `create` destroys the dialog and returns false. When every part is present, `panelClient_` ends up as the same 208 by 312, only assigned later.

On failure `create` calls `destroyWindow` and sets `hwnd` to null. Returning false alone would leave a live, hidden dialog still bound to the object. Clearing `hwnd` gives the object the state it most likely has when `createModelessDialog` itself fails. The bars and controls are children of the dialog, so they go down with it. It still has to be checked that the palette base class does nothing on destruction that assumes a finished panel.

I leave the results of `brushView.attach` and `attachValueBar` untested. Their windows are known to exist by then, because the layout loop has passed, and I would first have to check what those two calls return. I also show no message box: `create` already reports failure through its bool, and how to tell the user is a decision for the caller.

A test should pin down both outcomes. A normal `create` returns true and leaves `hwnd` set. For the failure, a test can register a template under `kControlWindowTemplate` that lacks one control, since a later registration of a number replaces the earlier one. That has to happen after a first `create`, because `registerTemplate` probably registers its own template only once. A fresh `ControlWindow` should then get false from `create` and have a null `hwnd`.

@@ -1,7 +1,8 @@
 /*
  * Builds the brush panel and keeps it in step with the model. create registers a template and
  * opens the dialog; onInitDialog runs during that call, places the controls from a pixel table and
- * leaves the wanted client size for create to apply. User input arrives in onCommand, which writes
+ * leaves the wanted client size for create to apply. If a part of the panel is missing, that size
+ * stays empty, and create destroys the dialog and fails. User input arrives in onCommand, which writes
  * sliders, lists and check boxes straight into the working brush and sends other buttons to the
  * shell, the view or the input state. showBrush goes the other way, from working brush to
  * controls, and raises filling_ so that its own changes are not taken for user input.
@@ -204,8 +205,16 @@
 bool ControlWindow::create(WindowHandle owner)
 {
     registerTemplate();
-    // onInitDialog has run by the time this returns, so panelClient_ is set from here on.
+    // Emptied first: a size left by an earlier call would hide a failure of this one.
+    panelClient_ = Point{};
     if (!createModelessDialog(this, kControlWindowTemplate, owner)) return false;
+    // onInitDialog has run by now and sets panelClient_ as its last step, so an empty size means
+    // that it gave up over a missing part. The bars and controls go down with the dialog.
+    if (panelClient_.x == 0) {
+        destroyWindow(hwnd);
+        hwnd = nullptr;
+        return false;
+    }
     // The panel's own size in pixels, set once the dialog exists (its template size follows the font).
     // The client of a hidden dialog is laid out by a resize only: size it once, then add the margins.
     WinRect frame, client;
@@ -281,10 +290,14 @@
 
 // The order matters: the bars come first because their heights shift all the rest, then the
 // controls are placed and attached, and the model's state is shown last, when there is something
-// to show it in.
+// to show it in. A missing part ends the work early with panelClient_ still empty, which is how
+// create learns of the failure: the return value only tells the dialog manager that the message was
+// handled.
 int ControlWindow::onInitDialog(LResult* result)
 {
+    *result = 0;
     buildToolbars();
+    if (!commandBar.hwnd || !toolBar.hwnd || !drawTypeBar.hwnd) return 1;
     const Point cmdSize = commandBar.overallSize(), toolSize = toolBar.overallSize(),
                 typeSize = drawTypeBar.overallSize();
     const int width = std::max({kPanelWidth, cmdSize.x, toolSize.x});
@@ -293,9 +306,11 @@
     // Aligned to the right edge of the panel, while the two bars above start at the left.
     moveWindow(drawTypeBar.hwnd, width - typeSize.x, cmdSize.y + toolSize.y, typeSize.x, typeSize.y, true);
     const int top = cmdSize.y + toolSize.y + typeSize.y + 2;
-    for (const Place& p : kLayout) moveWindow(getDlgItem(hwnd, p.id), p.x, p.y + top, p.w, p.h, false);
-    // create reads this after the dialog call returns and gives the window its real size from it.
-    panelClient_ = Point{width, kPanelHeight + top};
+    for (const Place& p : kLayout) {
+        WindowHandle control = getDlgItem(hwnd, p.id);
+        if (!control) return 1;
+        moveWindow(control, p.x, p.y + top, p.w, p.h, false);
+    }
 
     // The brush list view: exact multiples of the cell size.
     brushView.attach(hwnd, ctlBrushList, model.brushes.list, model.brushes.slots);
@@ -321,15 +336,17 @@
         sliders[i].attachValueBar(hwnd, kSliders[i].id, kSliders[i].min, kSliders[i].max,
                                   sliderValue(model.brushes.slots.working, kSliders[i].id),
                                   kSliders[i].tenths);
-    attachToControl(&smoothing, hwnd, ctlSmoothing);
+    // All three before any is filled: a list that is not attached would drop its items silently.
+    if (!attachToControl(&smoothing, hwnd, ctlSmoothing) ||
+        !attachToControl(&smoothingType, hwnd, ctlSmoothingType) ||
+        !attachToControl(&shapes, hwnd, ctlBrushShape))
+        return 1;
     // Must stay the first item, since the list index is what the brush stores.
     smoothing.addString("Default");
     for (int level = 0; level < kSmoothingLevels; ++level) smoothing.addString(std::to_string(level).c_str());
-    attachToControl(&smoothingType, hwnd, ctlSmoothingType);
     std::vector<std::string> typesText = loadStringList(kSmoothingTypes, ';');
     for (size_t i = 0; i < 3; ++i)
         smoothingType.addString(i < typesText.size() ? typesText[i].c_str() : kSmoothingTypeFallback[i]);
-    attachToControl(&shapes, hwnd, ctlBrushShape);
     // Fills the list before showBrush selects an item in it.
     reloadShapeNames();
 
@@ -338,7 +355,9 @@
     syncViewChecks();
     showBrush();
     refreshCaption();
-    *result = 0;
+    // Last, as it also marks the panel as complete. create reads it after the dialog call returns and
+    // gives the window its real size from it.
+    panelClient_ = Point{width, kPanelHeight + top};
     return 1;
 }
 
